Sharpen the test of the large page advice in MemoryTest. Today it tries two ranges: one shorter than a large page, and one with loose ends around two whole pages. A mistake at the edges could slip through, for instance with a range that is longer than 2 MiB yet holds no whole large page, that covers exactly one, or that starts or stops one byte off a boundary. Cover those ranges beside the present two, each reported by name. A check that a page was left alone must also fail when the kernel's flags for it cannot be read.

preferLargePages promises to ask for large pages for the whole 2 MiB pages within [begin, begin + bytes). That promise is about rounding: the start goes up to a boundary, the end goes down to one, and nothing is asked when no whole page is left between them. Mistakes in such code sit at the edges, so the test is only as good as the ranges it tries.

The present test tries two. The first starts 4096 bytes past a boundary and has a length of kLarge - 8192, which is 2088960 bytes. The second runs from base + 1 to 4096 bytes past the second whole page. The first is shorter than a large page, so even an implementation that merely compares the length with 2 MiB handles it correctly. Nothing in the test separates "long enough" from "holds a whole page".

A range that does separate them starts 4096 bytes past a boundary and ends 4096 bytes before the boundary two pages on. Its length is 4186112 bytes, almost two large pages, but neither page is whole. Suppose the advice rounded the start up and then took the length divided by 2 MiB as the number of pages. It would ask for one page here, and the second page would wrongly carry the flag. The present first range gives zero pages under the same wrong rule, so it notices nothing.

The second present range has a subtler weakness: its length depends on where mmap happens to place the mapping. Under that same wrong rule, it asks for three pages only if base lies almost a full large page before the boundary; otherwise it asks for two, which looks right. I want the range fixed relative to the boundary instead. Starting at 1 - kLarge and ending at 2 * kLarge + 4096, it is always 6295551 bytes long, which is three large pages and 4095 bytes, while exactly two pages are whole. The wrong rule then marks a third page on every run.

To allow a start that far before the boundary, the mapping has to be larger and the reference boundary has to move. I map five large pages and take the second boundary after base. That boundary is more than one and at most two large pages past base, so the large page before it lies inside the mapping, and so do the three after it. With the present four pages and the first boundary, a start at 1 - kLarge could fall before the mapping whenever base is not aligned.

The rest of the ranges are the exact edges. From 0 to kLarge must mark one page, which catches a strict comparison where an inclusive one is needed. From 0 to kLarge - 1 must mark none, and from 1 to 2 * kLarge must mark the second page alone. These follow directly from the declared contract, so I expect the current implementation to satisfy them; none of them rests on a detail of how it rounds.

With six ranges, Qt Test's data rows suit better than a longer sequence of calls. Each row carries its offsets and the half-open span of pages that should be marked, and a failure names the row. Each row also gets a fresh mapping, so it does not inherit advice from an earlier range, whereas the present second call works on memory the first call has already been given. The rows need the page size as well as the test body does, so kLarge moves out of the function. I make it a qint64 because one offset is negative, and an unsigned type would wrap there.

For every row I look at four pages: the one before the boundary and the three after it. Checking only the first and last byte of each would lose something the present test has. If the advice were passed on without any rounding, the range inside one page would mark only its middle, and both ends would look clean. The present code looks at page + 4096, so I keep that offset beside 0 and kLarge - 1. The check that base itself is left alone stays too.

The flag lookup also needs care. mappingFlags returns an empty result when /proc/self/smaps cannot be opened, and an empty QByteArray certainly does not contain "hg". So a check for absence passes without having learned anything. In the present function, the later checks for presence would still fail in that situation. Three of the new rows expect no marked page at all, so they have no such safeguard, and each lookup must first show that it found some flags.

While there, I prefer the lookup to return the flags as separate words. The present checks search the text, once for " hg" with a leading space and otherwise for "hg". The kernel lists two-letter codes separated by spaces, so comparing whole words says what is meant and needs no spacing convention. The failure message still prints the flags, now along with the page index and the byte offset.

The skip for kernels without transparent large pages stays and now applies to each row. A failed check still returns before munmap, as it does today, so a failing row keeps its mapping until the process ends. That does not disturb the following rows, because the kernel does not merge mappings whose flags differ. The opening comment of the file speaks only of blocks being handed back, so I give it a line on large pages as well.

@@ -1,4 +1,5 @@
 // Large blocks keep their own mappings, so freeing a closed screen's pictures gives memory back.
+// Large pages are asked for only where they lie whole within a surface.
 #include <sys/mman.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void largeBlocksStayApartAfterOneIsFreed();
+    void largePagesAskedForTheWholePagesWithin_data();
     void largePagesAskedForTheWholePagesWithin();
 };
 
@@ -50,8 +52,12 @@
 }
 
 namespace {
-// The kernel's flags for the mapping that holds `address`, from /proc/self/smaps.
-QByteArray mappingFlags(const void* address) {
+// Signed, since a range may start before the boundary it is measured from.
+constexpr qint64 kLarge = qint64{2} << 20;
+
+// The kernel's flags for the mapping that holds `address`, from /proc/self/smaps, one word each.
+// Empty where they cannot be read.
+QList<QByteArray> mappingFlags(const void* address) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) return {};
     const auto at = reinterpret_cast<quintptr>(address);
@@ -65,7 +71,7 @@
             const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&hex, 16);
             inside = hex && from <= at && at < to;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified();
+            return line.mid(8).simplified().split(' ');
         }
     }
     return {};
@@ -74,28 +80,59 @@
 
 // A surface rarely starts on a 2 MiB boundary: the advice covers the whole large pages inside
 // it, and only those, so it never reaches into a neighbour's memory.
+void MemoryTest::largePagesAskedForTheWholePagesWithin_data() {
+    // The range, in bytes from a large page boundary.
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("end");
+    // The large pages whole within it, counted from that boundary: `first` up to before `past`.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("past");
+    const auto row = [](const char* name, qint64 begin, qint64 end, int first, int past) {
+        QTest::newRow(name) << begin << end << first << past;
+    };
+    row("inside one page", 4096, kLarge - 4096, 0, 0);
+    row("longer than a page, none whole", 4096, 2 * kLarge - 4096, 0, 0);
+    row("exactly one page", 0, kLarge, 0, 1);
+    row("one byte short of a page", 0, kLarge - 1, 0, 0);
+    row("one byte past the boundary", 1, 2 * kLarge, 1, 2);
+    row("loose ends on both sides", 1 - kLarge, 2 * kLarge + 4096, 0, 2);
+}
+
 void MemoryTest::largePagesAskedForTheWholePagesWithin() {
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("the kernel has no large pages to give");
-    constexpr std::size_t kLarge = std::size_t{2} << 20;
+    QFETCH(qint64, begin);
+    QFETCH(qint64, end);
+    QFETCH(int, first);
+    QFETCH(int, past);
+    constexpr std::size_t kMapped = 5 * kLarge;
     void* mapped =
-        mmap(nullptr, 4 * kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(mapped != MAP_FAILED);
     auto* const base = static_cast<char*>(mapped);
-    // The first large page that starts after the mapping does.
-    const auto aligned = (reinterpret_cast<quintptr>(base) + kLarge) & ~quintptr{kLarge - 1};
+    // The second large page that starts after the mapping does: one whole page lies before it
+    // in the mapping, and three from it on.
+    const auto aligned =
+        (reinterpret_cast<quintptr>(base) + quintptr{2 * kLarge}) & ~quintptr{kLarge - 1};
     char* const page = reinterpret_cast<char*>(aligned);
-    // Less than a whole page past the boundary: nothing asked.
-    pictures::preferLargePages(page + 4096, kLarge - 8192);
-    QVERIFY(!mappingFlags(page + 4096).contains(" hg"));
-    // From just past the base to just short of one page after the boundary's next page.
-    pictures::preferLargePages(base + 1,
-                               static_cast<std::size_t>(page + 2 * kLarge + 4096 - base - 1));
-    QVERIFY2(mappingFlags(page).contains("hg"), mappingFlags(page).constData());
-    QVERIFY(mappingFlags(page + 2 * kLarge - 1).contains("hg"));
-    QVERIFY(!mappingFlags(page + 2 * kLarge).contains("hg"));
-    QVERIFY(!mappingFlags(base).contains("hg"));
-    munmap(mapped, 4 * kLarge);
+    pictures::preferLargePages(page + begin, static_cast<std::size_t>(end - begin));
+    const QByteArray asked = QByteArrayLiteral("hg");
+    for (int at = -1; at < 3; ++at) {
+        const bool whole = first <= at && at < past;
+        // 4096 too: advice for only the middle of a page would not show at its ends.
+        for (const qint64 byte : {qint64{0}, qint64{4096}, kLarge - 1}) {
+            const QList<QByteArray> flags = mappingFlags(page + at * kLarge + byte);
+            QVERIFY2(!flags.isEmpty(), "no flags to read for the mapping");
+            QVERIFY2(flags.contains(asked) == whole,
+                     qPrintable(QStringLiteral("large page %1, byte %2: %3")
+                                    .arg(at)
+                                    .arg(byte)
+                                    .arg(QString::fromLatin1(flags.join(' ')))));
+        }
+    }
+    const QList<QByteArray> atBase = mappingFlags(base);
+    QVERIFY(!atBase.isEmpty() && !atBase.contains(asked));
+    munmap(mapped, kMapped);
 }
 
 QTEST_GUILESS_MAIN(MemoryTest)
